When an identity carries Argon2 cost numbers that cannot work, such as a memory cost of 0, unlocking still asks for the passphrase first. The owner types it without echo, and only then reads that key derivation failed, although no passphrase could have helped. Unusable cost numbers should be refused before the passphrase is asked for, just as a missing or undecodable salt already is. The error text stays "Key derivation failed: …" with its reason. It should now also appear when there is no terminal to read from. Identities with usable numbers must unlock as they do today.

Today unlock_data_key does everything in one run. It refuses an empty salt, decodes the salt hex, obtains the passphrase, derives the key, wipes the passphrase and then checks the verifier. The two salt refusals come before the prompt, which is right. The cost numbers in id.params are not looked at until core::derive_key receives them, and by then the passphrase has already been typed.

So the cause is only a matter of order. The numbers are known as soon as the identity has been read, and whether Argon2id can run with them does not depend on the passphrase. Nothing earlier stops a bad number either. number_member narrows an unsigned value to uint32_t and returns it, so a memory cost of 0 arrives in id.params as 0. A value of 4294967296 also becomes 0, because only its low 32 bits are kept.

The core already has the test I need. check_argon2_params throws CryptoError::argon2 with the reason for numbers that Argon2id cannot run with, and derive_key is documented to throw the same kind of error when it refuses the numbers. If I call the check inside make_key_derivation_error, the owner reads the same "Key derivation failed: …" form as now, just earlier. That wrapper returns whatever its callable returns, so a lambda that returns nothing works with it as well.

I considered refusing the numbers inside number_member or identity_keys_from_json and decided against it. The contract of identity_keys_from_json is that reading does not fail: missing or mistyped members become empty texts or defaults. Replacing an unusable number with the default there would be worse, because it would derive a different key from the one the identity describes, and the owner would probably be told that the passphrase is wrong. Judging the values therefore belongs in unlock_data_key, and I want a short comment at the narrowing line that says so.

I could also squeeze one more statement between the salt decoding and the prompt. The function already mixes hex decoding, a conditional expression with a nested lambda, derivation and wiping, though, and the order that matters is hard to see in it. I prefer to rewrite that part as two phases: check_derivation_inputs judges what can be judged without the passphrase, and derive_with_passphrase obtains the passphrase and uses it. The first phase returns a DerivationInputs that holds the decoded salt and the checked numbers, and the second phase takes that struct as a parameter. The prompt then cannot easily drift ahead of the checks again.

Take a status with a well-formed 32-digit salt and argon2_memory_kb set to 0. Under the present lines the salt decodes, the prompt appears, the owner types a passphrase, and derive_key then refuses the number, probably with the reason "memory cost is too small". Under the new lines the salt decodes, check_argon2_params refuses the same 0, and the same prefix with the reason is thrown before obtain_passphrase runs. With 65536, 3 and 4, the check passes, and the prompt and the derivation follow as before.

The order among the refusals needs care. An empty salt still comes first with the caller's no_salt_text, then a salt such as "0g" fails under "Decoding argon2_salt_hex", and the cost numbers come third. An identity with both a bad salt text and bad numbers therefore reports the salt, as it does now. The length of a decoded salt remains the business of derive_key. If a salt is refused for its length and the numbers are bad too, the numbers are now reported first, which is probably the order inside derive_key as well, but that should be checked.

One result does change besides the timing. If there is no terminal, the present code fails with read_context over the system error, even when the cost numbers are hopeless. After the change the derivation error wins in that combination. I think this is the more useful message, since fixing the terminal would not make the identity usable. When ask.given supplies the passphrase, nothing is typed, and the text for bad numbers keeps its form.

The lifetime of the passphrase must not get longer through the split. At present an explicit wipe stands right after the derivation, ahead of the verifier check. In the new shape the SecretString is local to derive_with_passphrase, and its destructor wipes it when that function returns or throws. That is still before check_passphrase_verifier runs, so the explicit call and its comment can go, and a comment on the function can state the guarantee.

The signature of unlock_data_key and the two types it takes stay as they are, so start, mount, save-key, passwd and the recovery steps get the earlier refusal without any change of their own. The file's opening comment currently mentions only the missing salt as a refusal made in unlock_data_key, so it has to mention the undecodable salt and the cost numbers too. Since the file now names core::Argon2Params and check_argon2_params itself, I include core/keys/passphrase_keys.h directly rather than rely on another header to bring it in.

A test should pin down the order, not only the text. Calling unlock_data_key with a valid salt, a memory cost of 0, no given passphrase and no controlling terminal should yield an error that begins with "Key derivation failed: " and not the read context. The same identity with a given passphrase should yield the same text. An empty salt together with a memory cost of 0 should still give no_salt_text, and a valid identity with a given passphrase should return the same derived and data keys as before.

@@ -3,13 +3,16 @@
  * texts that go out with a key. identity_keys_from_json collects the values, unlock_data_key
  * derives, checks and unwraps with them, and verifier_to_send and session_key_body work from its
  * result. Absent or mistyped members do not fail while they are read: they become empty texts or
- * default numbers, and a missing salt is first refused in unlock_data_key.
+ * default numbers. unlock_data_key is the first to judge the values: a missing or undecodable salt
+ * and cost numbers that Argon2id cannot run with are refused there before the passphrase is asked
+ * for, so that nobody types one in vain.
  */
 #include "cli/commands/unlock.h"
 
 #include <fmt/format.h>
 
 #include "cli/helpers.h"
+#include "core/keys/passphrase_keys.h"
 #include "core/keys/passphrase_prompt.h"
 
 namespace morvane::cli {
@@ -25,11 +28,53 @@
   if (!j.is_object()) return fallback;
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return fallback;
+  // The number is only narrowed here, not judged: check_derivation_inputs refuses the ones that
+  // Argon2id cannot run with.
   if (it->is_number_unsigned()) return static_cast<uint32_t>(it->get<uint64_t>());
   // Parsed JSON text stores non-negative integers as unsigned, so from such text only negatives
   // get here, and -1 gives the fallback instead of wrapping to 4294967295.
   const int64_t v = it->get<int64_t>();
   return v < 0 ? fallback : static_cast<uint32_t>(v);
+}
+
+// What a key is derived from besides the passphrase: the decoded salt, and cost numbers that
+// check_argon2_params has let through.
+struct DerivationInputs {
+  core::Bytes salt;
+  core::Argon2Params params;
+};
+
+core::Bytes decode_salt(const std::string& salt_hex) {
+  return core::with_context("Decoding argon2_salt_hex", [&] {
+    auto bytes = core::from_hex(salt_hex);
+    if (!bytes) throw core::Error("Invalid character or odd length in hex text");
+    return *bytes;
+  });
+}
+
+// The first phase of unlocking, which needs no passphrase. Refuses, in this order, a missing salt,
+// an undecodable one and unusable cost numbers.
+DerivationInputs check_derivation_inputs(const IdentityKeys& id, std::string_view no_salt_text) {
+  if (id.salt_hex.empty()) throw core::Error(std::string(no_salt_text));
+  DerivationInputs inputs{decode_salt(id.salt_hex), id.params};
+  // derive_key refuses such numbers too, but only after the passphrase was typed. The same wrapper
+  // around both calls keeps the error text the same.
+  make_key_derivation_error([&] { core::check_argon2_params(inputs.params); });
+  return inputs;
+}
+
+core::SecretString obtain_passphrase(const PassphraseAsk& ask) {
+  if (ask.given != nullptr) return core::SecretString(ask.given->view());
+  return core::with_context(
+      ask.read_context, [&] { return core::read_passphrase(i18n::translate(ask.prompt_key)); });
+}
+
+// The second phase. The passphrase lives only in this function and is wiped when it returns or
+// throws, so the checks that follow run without it.
+core::SecretKey derive_with_passphrase(const DerivationInputs& inputs, const PassphraseAsk& ask) {
+  const core::SecretString passphrase = obtain_passphrase(ask);
+  return make_key_derivation_error(
+      [&] { return core::derive_key(passphrase.view(), inputs.salt, inputs.params); });
 }
 
 }  // namespace
@@ -46,21 +91,9 @@
 }
 
 Unlocked unlock_data_key(const IdentityKeys& id, const PassphraseAsk& ask) {
-  if (id.salt_hex.empty()) throw core::Error(std::string(ask.no_salt_text));
-  const core::Bytes salt = core::with_context("Decoding argon2_salt_hex", [&] {
-    auto bytes = core::from_hex(id.salt_hex);
-    if (!bytes) throw core::Error("Invalid character or odd length in hex text");
-    return *bytes;
-  });
-  core::SecretString passphrase = ask.given != nullptr ? core::SecretString(ask.given->view())
-                                                       : core::with_context(ask.read_context, [&] {
-                                                           return core::read_passphrase(i18n::translate(ask.prompt_key));
-                                                         });
+  const DerivationInputs inputs = check_derivation_inputs(id, ask.no_salt_text);
   Unlocked keys;
-  keys.derived = make_key_derivation_error(
-      [&] { return core::derive_key(passphrase.view(), salt, id.params); });
-  // Nothing below needs the passphrase, so it is wiped before the checks that may throw.
-  passphrase.wipe();
+  keys.derived = derive_with_passphrase(inputs, ask);
   if (!core::check_passphrase_verifier(keys.derived.get(), id.verifier_hex))
     throw core::Error(i18n::translate("mount_wrong_passphrase"));
   keys.data = make_wrong_passphrase_error(
